The call-count test for record stores claims to count "two changes of amount and account", but the two changes it makes put each entry back into the account it already has. Only the amount changes, so nothing here covers a change that takes a posting out of one account and puts it into another.

The amount-only pair should keep its exact counts and be described as what it is. A pair that really moves entries between accounts should be held to the same number of locks, unlocks and syncs, with the resulting balances checked at both sync levels.

The fault is in the arithmetic of `change`. It derives the new account from the new amount, as `1 + amount % 3`, while `store` derives the first account from the entry's number, as `1 + n % 3`. Both walk the same three accounts, so whether a change moves an entry depends on how the amount and the entry's number happen to line up. Nothing in the helper checks that the account it writes differs from the one it read.

In the counted pair they line up exactly. The test calls `change(record++, 400 + n++)`, and `n` is 8 when the pair starts, after the eight stores that come before it. Record 1 was stored with `n` 0, so its account is 1. Its new amount is 408, 408 % 3 is 0, and the account written is 1 again. Record 2 was stored with `n` 1 in account 2. Its new amount is 409, 409 % 3 is 1, and the account written is 2 again. The label "two changes of amount and account" is therefore false for both records.

This matters because the two kinds of change are different work for the posting. With the account unchanged, one balance is corrected. With a new account, the old amount has to leave one balance and the new amount has to reach another. A regression that cost an extra sync, or a second taking of the lock, in the second case alone would pass unnoticed, although the test reads as if it guarded against it.

The smallest repair would be to shift the amount by one so that the account really changes, and to leave the expected strings alone. I decide against that. Those strings were written for a pair that never moved an entry, so the read and write counts of a real move are an assumption until they are measured. They are probably the same, since the accounts are small records of one file. However, the journal has one more record image to keep, and I do not want to pin an exact string on a guess. It would also drop the amount-only case, whose counts are known to hold.

So I separate the two operations. `change` takes a record and an amount and leaves the account field alone. For records 1 and 2 this stores what is stored today, because today's code writes back the account number that is already there. The exact strings, "read 13, write 8, lock 2, unlock 2" with sync 8 or sync 6, therefore still apply, and only the label has to become "two changes of amount (same account, no key changes)". Both helpers use the fixture's `edit`, which sets the record, the working and unedited copies and the editing mode just as the present lines do by hand.

`move_entry` takes the account explicitly and first asserts that it differs from the account in the working copy. That assertion keeps the original mistake from coming back: if somebody later reorders the stores or picks other amounts, a move that moves nothing fails by itself instead of silently becoming a change of amount. It reads the record that `edit` has just loaded, so it asks nothing more of the files.

For a move I expect the same locks, unlocks and syncs as for a change of amount. This rests on what a commit needs: the write lock is taken and released once per operation, and the files written are the entries and the accounts in both cases, because the old and the new account are records of the same file. One more changed account record gives no further file to sync. The comparison is between two pairs in the same test, so it holds at the strict and the normal level without repeating the numbers. Reads and writes are left out on purpose, and both descriptions go into the failure message, so a failing run shows the complete picture.

To compare single kinds of call I need the counts and not only their text. `counts_of_two` returns the difference as `CountingEnv::Counts`, and `calls_of_two` describes that. The existing expectations still receive the same string from the same two runs.

Equal syncs alone would not show that a move did its work, so the new test also checks the three balances. Six stores give account 1 the amounts 0 and 3, account 2 the amounts 1 and 4, and account 3 the amounts 2 and 5, which makes 3, 5 and 7. Changing record 1 to 401 and record 2 to 402 in place gives 404, 406 and 7.

Then record 3 leaves account 3 for account 1 with 403, and record 4 leaves account 1 for account 2 with 404. Account 1 becomes 404 + 403 - 3, which is 804. Account 2 becomes 406 + 404, which is 810, and account 3 falls to 5. Under the present formula, by contrast, amount 404 would give 1 + 404 % 3, which is account 3 and not the account 2 I want, so passing the account explicitly also makes these sums easy to follow. The balances are read outside the counted pairs, so those reads cannot enter either count.

I put the moves into a test of their own and not between the existing changes and deletions. The deletions that follow have exact strings too, and two more operations before them would alter the state those strings were written for. Each pair still consists of two operations, as the alternating journal requires. The header comment has to say which changes are counted exactly and which are held only to locks and syncs, because it now speaks for both. No production code is involved, and the existing suite instantiation runs the new test at both levels.

@@ -7,8 +7,14 @@
 //
 // Operations are counted two at a time: the journal alternates between
 // two places (undo_journal.h), and a pair is the same at every step.
+//
+// A change of the amount alone has every call counted; a change that moves
+// the entry to another account is held to the locks and syncs of the first.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "records/record_changes_test_fixture.h"
 #include "records/record_entry.h"
@@ -33,15 +39,24 @@
     p_->state.working = entry("E" + std::to_string(n), 1 + n % 3, n);
     ASSERT_TRUE(entry_.store(*p_).stored()) << n;
   }
+  // A new amount for the entry, in the account it has.
   void change(uint32_t record, int amount) {
-    p_->state.record = record;
-    p_->state.working = p_->file->read(record);
-    p_->state.unedited = p_->state.working;
-    p_->state.mode = RecordMode::kEditing;
+    edit(record);
     set_field_integer(*p_->definition.field(3), p_->state.working, amount);
-    set_field_integer(*p_->definition.field(2), p_->state.working, 1 + amount % 3);
     ASSERT_TRUE(entry_.store(*p_).stored()) << record;
   }
+  // A new amount for the entry, in another account than it has: the old
+  // amount leaves one balance, the new one goes into another.
+  void move_entry(uint32_t record, int account, int amount) {
+    edit(record);
+    ASSERT_NE(field_integer(*p_->definition.field(2), p_->state.working), account)
+        << "record " << record << " is in that account already";
+    set_field_integer(*p_->definition.field(2), p_->state.working, account);
+    set_field_integer(*p_->definition.field(3), p_->state.working, amount);
+    ASSERT_TRUE(entry_.store(*p_).stored()) << record;
+  }
+  // The balances of accounts 1, 2 and 3.
+  std::vector<int64_t> balances() { return {balance(1), balance(2), balance(3)}; }
   void remove_first() {
     p_->state.record = 1;
     p_->state.working = p_->file->read(1);
@@ -50,11 +65,15 @@
   }
 
   // The calls `operation` makes, run twice.
-  std::string calls_of_two(const std::function<void()>& operation) {
+  CountingEnv::Counts counts_of_two(const std::function<void()>& operation) {
     const CountingEnv::Counts before = counted_.counts();
     operation();
     operation();
-    return CountingEnv::describe(counted_.counts() - before);
+    return counted_.counts() - before;
+  }
+  // The same in words.
+  std::string calls_of_two(const std::function<void()>& operation) {
+    return CountingEnv::describe(counts_of_two(operation));
   }
 
   RecordEntry entry_{{counted_,
@@ -95,11 +114,36 @@
   EXPECT_EQ(calls_of_two([&] { change(record++, 400 + n++); }),
             strict ? "read 13, write 8, lock 2, unlock 2, sync 8"
                    : "read 13, write 8, lock 2, unlock 2, sync 6")
-      << "two changes of amount and account (no key changes)";
+      << "two changes of amount (same account, no key changes)";
   EXPECT_EQ(calls_of_two([&] { remove_first(); }),
             strict ? "read 17, write 12, truncate 2, fstat 4, lock 2, unlock 2, sync 10"
                    : "read 17, write 12, truncate 2, fstat 4, lock 2, unlock 2, sync 8")
       << "two deletions";
+}
+
+TEST_P(RecordStoreCallsTest, AMoveToAnotherAccountLocksAndSyncsAsAChangeOfAmount) {
+  for (int n = 0; n < 6; ++n) store(n);
+  EXPECT_EQ(balances(), (std::vector<int64_t>{3, 5, 7}));
+
+  uint32_t record = 1;
+  int amount = 401;
+  const CountingEnv::Counts changes =
+      counts_of_two([&] { change(record++, amount++); });
+  EXPECT_EQ(balances(), (std::vector<int64_t>{404, 406, 7}));
+
+  // Record 3 goes from account 3 to 1, record 4 from account 1 to 2. Both
+  // accounts of a move are records of one file, so the files to sync are
+  // those of a change of amount.
+  int account = 1;
+  const CountingEnv::Counts moves =
+      counts_of_two([&] { move_entry(record++, account++, amount++); });
+  EXPECT_EQ(balances(), (std::vector<int64_t>{804, 810, 5}));
+  for (const CountingEnv::Call call :
+       {CountingEnv::kLock, CountingEnv::kUnlock, CountingEnv::kSync}) {
+    EXPECT_EQ(moves[call], changes[call])
+        << "two moves: " << CountingEnv::describe(moves)
+        << "; two changes of amount: " << CountingEnv::describe(changes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, RecordStoreCallsTest,
